Some checks in the room editor tests say too little when they fail. Where exactly one message is expected, the failure gives only the count and not the messages that appeared. The cases for refusing to delete a room do not show the bookings and guests that the answer depends on. When the expected network fault does not happen during an insert, nothing tells which commands went through the proxy. Failures at these points should carry that information, so that the cause can be read from the test output. What the tests check must stay the same, and passing tests should run no extra queries.

The weak spot is in what these checks print when they fail. ASSERT_EQ(dialogs.messages.size(), 1) stands in two tests, and on failure it reports the two numbers and stops the test. The lines after it that would print dialogs.messages[0] are then never reached. So the reader learns that there were 0 or 2 messages, but not what the extra message said, or whether the room was stored when no message came.

The delete cases have a similar gap. Each one resets room 12 and the bookings, runs c.sql and compares RoomDeleteRefusal with c.refusal. SCOPED_TRACE names the case, but the answer depends on rows that are gone once the test database is dropped. A QString in a gtest comparison is also probably not printed as readable text, since nearby checks stream toStdString() themselves. I therefore put the refusal into a local variable and stream its text, the day used for the comparison and the stored rows.

The lost-link test has the check that is hardest to diagnose. If proxy.faults() is 0, the fault was armed but no command matched it, and the obvious question is which commands the client did send. TestProxy already records them with their command byte and text, and commands() returns them. The list starts when the proxy starts, so it would also hold the queries that fill the window. Calling forgetCommands() just before c.fault(proxy) leaves the commands that arrive from that point on, which is the period the fault is meant for. It clears a record only and arms or disarms nothing.

I put three small functions into the RoomEditors fixture: messagesShown, storedState and commandsSeen. RoomChanges derives from it, so the tests of both fixtures can use them. Writing the same loops at each check would bury the checks in formatting code. Printing the state at the start of every case would also work, but it would run queries and fill the output in passing runs. gtest evaluates what is streamed into a check only after the check has failed, so with streaming a passing test runs none of these queries.

For the messages, suppose a save shows "A\nB" and then "C". The present ASSERT_EQ reports a size of 2 against 1 and nothing more. The new output adds "message 1: A\nB" with the break written as a backslash and an n, and "message 2: C" on the next line. Escaping the break matters because the numbering only helps if one message takes one line. With an empty list the text is "no message shown", which is clearer than a blank line.

For the stored rows, take booking 40 with status 0 in room 12, without a break room. It appears as 40/0/12// followed by the arrival and departure dates, and the line for today stands above it. A wrong answer at the departure-day limit can then be judged from the output alone. I use CONCAT_WS rather than CONCAT because a NULL column is then skipped instead of turning the whole entry into NULL. The guests get a line of their own because the first delete case depends on name_3, and the output of rooms() probably does not include the names.

In the room type test the same state goes on both assertions around the save. If DeleteRoomType gives a non-empty answer, the rows should show whether a room already has type 3. If the save shows no message, they show whether the room was stored after all. In the lost-link test the proxy output reads like "0x03 COMMIT" for a statement sent as text. storedState reads through the fixture's own db and not through the desk connection, so a broken link there does not get in its way.

The compared values and expectations stay as they are, so there is no new behaviour to pin down with a test of its own. What I still have to check is that the file builds and that the tests pass as before. It is also worth inverting one check of each kind locally for a moment, to see that the text reads well and that the Greek messages come out intact.

@@ -94,6 +94,38 @@
     QStringList out;
     for (; !q.eof(); q.next()) out << q.value(q.row(), 0).toString();
     return out;
+  }
+  // The three texts below are streamed into checks. gtest evaluates them only after the check has
+  // failed, so a passing test runs no statement for them.
+
+  // The messages recorded since the last reset, numbered, one to a line.
+  std::string messagesShown() const {
+    const QStringList& shown = dialogs.messages;
+    if (shown.isEmpty()) return "no message shown";
+    QStringList out;
+    // A line break inside a message is written out, so that one message stays one line.
+    for (const QString& text : shown)
+      out << QStringLiteral("message %1: ").arg(out.size() + 1) + QString(text).replace("\n", "\\n");
+    return out.join("\n").toStdString();
+  }
+  // The rooms, their guests and the bookings as they are stored now, read over the test's own
+  // connection. CONCAT_WS leaves out a NULL, where CONCAT would lose the whole entry.
+  std::string storedState() {
+    const QStringList guests =
+        column("SELECT CONCAT_WS('/', room_number, name_1, name_2, name_3) FROM rooms ORDER BY room_number");
+    const QStringList bookings = column(
+        "SELECT CONCAT_WS('/', booking_id, booking_status, room_number, break_room_number, arrival, departure) "
+        "FROM bookings ORDER BY booking_id");
+    const QStringList lines = {"rooms: " + rooms().join(" | "), "guests: " + guests.join(" | "),
+                               "bookings: " + bookings.join(" | ")};
+    return lines.join("\n").toStdString();
+  }
+  // The commands the proxy has recorded, one to a line: the protocol's command byte and the text.
+  static std::string commandsSeen(const TestProxy& proxy) {
+    QStringList out;
+    for (const TestProxy::Command& command : proxy.commands())
+      out << QStringLiteral("0x%1 ").arg(int(command.kind), 2, 16, QChar(u'0')) + QString::fromUtf8(command.text);
+    return out.join("\n").toStdString();
   }
   ScriptedDialogs& dialogs = ScriptedDialogs::instance();
 };
@@ -401,7 +433,11 @@
     exec("UPDATE rooms SET booking_id = -1, name_1 = '', name_3 = '' WHERE room_number = '12'");
     exec("UPDATE bookings SET booking_status = 3, departure = '2025-01-01'");
     exec(c.sql);
-    EXPECT_EQ(RoomDeleteRefusal(*db, "12", today), c.refusal);
+    const QString refusal = RoomDeleteRefusal(*db, "12", today);
+    // The answer hangs on the stored rows and the day, so a failure shows both.
+    EXPECT_EQ(refusal, c.refusal) << "refusal given: " << refusal.toStdString() << "\ntoday: " << day.toStdString()
+                                  << "\n"
+                                  << storedState();
   }
 }
 
@@ -478,9 +514,10 @@
     other.open(settings());
     // An empty answer means deleted. It succeeds because the type is so far only chosen in the
     // window and no stored room has it.
-    ASSERT_EQ(DeleteRoomType(other, 3), "");
+    ASSERT_EQ(DeleteRoomType(other, 3), "") << storedState();
     save->click();
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    // Without a message the room may have been stored after all, which the rows tell.
+    ASSERT_EQ(dialogs.messages.size(), 1) << messagesShown() << "\n" << storedState();
     EXPECT_TRUE(dialogs.messages[0].contains("«Τρίκλινο»") && dialogs.messages[0].contains("ΔΕΝ"))
         << dialogs.messages[0].toStdString();
     EXPECT_EQ(column("SELECT COUNT(*) FROM rooms WHERE room_type_id = 3"), QStringList({"0"}));
@@ -527,11 +564,13 @@
     w.show();
     type(w.Fields->edRoomNumber, "20");
     // Armed only now, so the fault strikes the save and not the queries that fill the window.
+    // The record of commands starts here too, so a failure lists those the fault could have met.
+    proxy.forgetCommands();
     c.fault(proxy);
     w.btInsert->click();
     // Without this check a message with some other cause could pass for the lost link.
-    EXPECT_GE(proxy.faults(), 1);
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_GE(proxy.faults(), 1) << "commands since the fault was armed:\n" << commandsSeen(proxy);
+    ASSERT_EQ(dialogs.messages.size(), 1) << messagesShown();
     const QString said = dialogs.messages[0];
     EXPECT_TRUE(said.startsWith(c.said)) << said.toStdString();
     EXPECT_FALSE(said.contains("υπάρχει ίδη")) << said.toStdString();
